The setters in the state cache that skip redundant OpenGL calls each spell out the same rule by hand: compare with the record, store, then send. They spell it in several different shapes. The four material colours are also paired with their OpenGL names twice, in SetFaceColors and in ResetMaterial. A slip in any one copy makes the cache disagree with OpenGL, and such a fault is hard to trace from a wrong picture. Please rewrite this part so that the rule and the colour list are each stated once. Callers must notice nothing: the same OpenGL calls, in the same order, with the same values.

The job of TGLStateCache is to drop a call that would change nothing. To do that, a setter has to compare the request with its record, store the new value, and call the driver. A forgotten store sends the same call again and again. A store without a send is worse, because every later request for that value is then suppressed while OpenGL still holds the old one.

At present that rule has no single home. Enable returns early when the bit is set, and Disable returns early when it is clear. SendColor goes through SameColor, and the shininess comparison in SetFaceColors is an if block with the store inside it. SetPolygonMode computes two "same" flags and then repeats the face tests to store the mode. BindTexture puts the comparison in the same condition as its range check and stores the texture several lines later. Each of these is correct today, but I have to read each one separately to know that.

The material has a second kind of repetition. SetFaceColors pairs GL_EMISSION, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR with the members of TFaceColors, and ResetMaterial writes out the same four pairs again. If one list were changed and the other were not, ResetMaterial could leave a colour at its old value without any compiler complaint.

I want one small function template, Record, that takes a record and a value. When they are equal it returns false. When they differ it stores the value and returns true, and the caller sends only on true. Storing and reporting then cannot come apart, and each setter is left with the part that is its own: which driver function to call and with which arguments.

I considered a helper that also makes the driver call, taking the function pointer and its arguments. It would be shorter at some call sites, but it does not suit SetPolygonMode, where two records lead to one call, or BindTexture, where the unit may have to be switched between the comparison and the bind. A boolean result covers both cases without extra parameters. A new private member is not a good option either, because it would have to be declared in the class, while file-local functions keep the whole change inside the implementation.

The colour comparison needs care. UnsetColor is built from NaN, and it works because NaN is unequal even to itself. SameColor compares the four elements with ==, and operator== on std::array does the same element by element, so Record gives the same answers. A record filled with NaN never matches, hence the first request goes out. Negative zero still equals zero, and a requested colour that contains NaN is still resent on every call. The comment that names SameColor has to name Record instead.

The capabilities live in a std::bitset, so there is no plain reference to hand to the template. A second overload takes the bitset, the state and the wanted value, and follows the same contract. Enable passes true and Disable passes false. With stBlend recorded as cleared, Enable(stBlend) today finds the bit clear, sets it and sends GL_BLEND; a second Enable(stBlend) returns at once. With the overload, the first call gets true and sends, and the second gets false and sends nothing.

SetPolygonMode is where the rewrite could most easily go wrong. Each side the call touches has to be recorded even if the other side has already changed, so I store the two results in separate variables before combining them. Writing both Record calls into one || expression would skip the back record whenever the front one changed. The tests against GL_BACK and GL_FRONT come first in each expression, so an untouched side is neither compared nor stored.

As an example, take both records at GL_FILL and call SetPolygonMode(GL_FRONT, GL_LINE), then SetPolygonMode(GL_FRONT_AND_BACK, GL_FILL). Under the present lines the first call has frontSame false and sends, leaving the front at GL_LINE and the back at GL_FILL. The second has frontSame false and backSame true, so it sends once for both faces. Under the new lines, the first call has frontChanged true and backChanged false, and the second has the same pair. Each call therefore sends once, and both records end at GL_FILL.

BindTexture and SetActiveTextureUnit also share the range check and the switch of the active unit. I give the range check a name, IsTextureUnit, and let BindTexture call SetActiveTextureUnit once it knows that the binding changes. The range check must stay before the array access, and the short-circuit order of the condition guarantees that. The texture is a GLuint while the record is a std::int64_t, so it is widened explicitly. This keeps the template argument unambiguous, and -1 still matches no texture name.

For example, let the active unit be 0 and call BindTexture(3, GL_TEXTURE_2D, 12) while unit 3 is recorded as -1. Today this sends ActiveTexture with GL_TEXTURE0 + 3 and then BindTexture with 12, and it leaves FActiveUnit at 3. The new lines record 12 slightly earlier, before the unit is switched, but the driver receives the same two calls in the same order. Repeating the request sends nothing, even if another unit has become active meanwhile. That is also how the present condition behaves, so I keep it. A unit of 8 or -1 is still ignored.

For the material I add a table, MaterialColors, with one row per colour: the OpenGL name, a pointer to the member of TFaceColors, and the default that ResetMaterial sends. SetFaceColors and ResetMaterial both loop over it, so a name and its member are paired once. The rows keep the present order of emission, ambient, diffuse, specular, and shininess still follows the colours in both functions. Shininess stays outside the table because it is a GLint and goes through Materiali. ResetMaterial must not use Record, since it has to send the defaults whatever the records hold.

The two remaining users are simple. ResetTextureMatrix records true in FTextureMatrixIsIdentity and returns if it was true already. The flag is therefore set before the matrix calls instead of after them, which the driver cannot observe. Reset records GL_CCW in FFrontFace and calls FrontFace only if the winding was different. GL_CCW is a macro for an integer literal, so it needs a cast to GLenum for the template to deduce one type.

Nothing changes in the public interface, so callers such as the material code, which passes GL_BACK colours to SetFaceColors, are unaffected. The driver table can be replaced by counting functions, so the tests can pin down the exact call sequence. The cases most worth pinning are the polygon mode example above, a first colour request after ResetMaterial, the order of the unit switch and the bind, and the order of the ten calls that ResetMaterial makes for the two faces. Each should give the same result before and after the rewrite.

@@ -21,7 +21,7 @@
 
 // A value no colour sent by the program has, so that the next send goes out.
 constexpr GLfloat Unset = std::numeric_limits<GLfloat>::quiet_NaN();
-// NaN is unequal even to itself, so the exact comparison in SameColor fails against an unset
+// NaN is unequal even to itself, so the exact comparison in Record fails against an unset
 // record and the colour is sent; a requested colour holding NaN is resent on every call.
 constexpr std::array<GLfloat, 4> UnsetColor{Unset, Unset, Unset, Unset};
 constexpr GLint UnsetShininess = -1;
@@ -31,10 +31,46 @@
     return {UnsetColor, UnsetColor, UnsetColor, UnsetColor, UnsetShininess};
 }
 
-bool SameColor(const std::array<GLfloat, 4>& a, const std::array<GLfloat, 4>& b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-}
+// Decides whether a request has to reach the driver: when the value differs from the record, stores
+// it and returns true; when the two agree, returns false. The caller sends the value only on true.
+template <typename TValue>
+bool Record(TValue& record, const TValue& value)
+{
+    if (record == value)
+        return false;
+    record = value;
+    return true;
+}
+
+// The same for a capability, whose record is a single bit.
+bool Record(std::bitset<StateCount>& records, TGLState state, bool enabled)
+{
+    if (records.test(state) == enabled)
+        return false;
+    records.set(state, enabled);
+    return true;
+}
+
+bool IsTextureUnit(int unit)
+{
+    return unit >= 0 && unit < TGLStateCache::TextureUnits;
+}
+
+// A colour of the material: its OpenGL name, its place in TFaceColors and OpenGL's default for it.
+struct TMaterialColor
+{
+    GLenum Name;
+    std::array<GLfloat, 4> TFaceColors::*Member;
+    std::array<GLfloat, 4> Default;
+};
+
+// In the order in which the colours are sent.
+constexpr TMaterialColor MaterialColors[] = {
+    {GL_EMISSION, &TFaceColors::Emission, {0, 0, 0, 1}},
+    {GL_AMBIENT, &TFaceColors::Ambient, {0.2f, 0.2f, 0.2f, 1}},
+    {GL_DIFFUSE, &TFaceColors::Diffuse, {0.8f, 0.8f, 0.8f, 1}},
+    {GL_SPECULAR, &TFaceColors::Specular, {0, 0, 0, 1}},
+};
 } // namespace
 
 GLenum GLCapability(TGLState state)
@@ -60,18 +96,14 @@
 
 void TGLStateCache::Enable(TGLState state)
 {
-    if (FStates.test(state))
-        return;
-    FStates.set(state);
-    FDriver.Enable(Capabilities[state]);
+    if (Record(FStates, state, true))
+        FDriver.Enable(Capabilities[state]);
 }
 
 void TGLStateCache::Disable(TGLState state)
 {
-    if (!FStates.test(state))
-        return;
-    FStates.reset(state);
-    FDriver.Disable(Capabilities[state]);
+    if (Record(FStates, state, false))
+        FDriver.Disable(Capabilities[state]);
 }
 
 void TGLStateCache::ForceState(TGLState state, bool enabled)
@@ -83,56 +115,38 @@
 void TGLStateCache::SendColor(GLenum face, GLenum name, const std::array<GLfloat, 4>& color,
                               std::array<GLfloat, 4>& cached)
 {
-    if (SameColor(color, cached))
-        return;
-    cached = color;
-    FDriver.Materialfv(face, name, color.data());
+    if (Record(cached, color))
+        FDriver.Materialfv(face, name, color.data());
 }
 
 void TGLStateCache::SetFaceColors(GLenum face, const TFaceColors& colors)
 {
     // Any face other than GL_BACK is recorded in the front record.
     TFaceColors& cached = face == GL_BACK ? FBack : FFront;
-    SendColor(face, GL_EMISSION, colors.Emission, cached.Emission);
-    SendColor(face, GL_AMBIENT, colors.Ambient, cached.Ambient);
-    SendColor(face, GL_DIFFUSE, colors.Diffuse, cached.Diffuse);
-    SendColor(face, GL_SPECULAR, colors.Specular, cached.Specular);
-    if (colors.Shininess != cached.Shininess)
-    {
-        cached.Shininess = colors.Shininess;
+    for (const TMaterialColor& entry : MaterialColors)
+        SendColor(face, entry.Name, colors.*entry.Member, cached.*entry.Member);
+    if (Record(cached.Shininess, colors.Shininess))
         FDriver.Materiali(face, GL_SHININESS, colors.Shininess);
-    }
 }
 
 void TGLStateCache::SetPolygonMode(GLenum face, GLenum mode)
 {
-    // A side the call does not touch counts as unchanged, so GL_FRONT compares only the front
-    // record, and GL_FRONT_AND_BACK needs both records to match. Both records start at 0, which no
-    // polygon mode equals.
-    const bool frontSame = face == GL_BACK || FFrontPolygonMode == mode;
-    const bool backSame = face == GL_FRONT || FBackPolygonMode == mode;
-    if (frontSame && backSame)
+    // A side the call does not touch counts as unchanged and keeps its record. The two sides are
+    // recorded in separate statements, so that a change in front does not skip the back record.
+    // Both records start at 0, which no polygon mode equals.
+    const bool frontChanged = face != GL_BACK && Record(FFrontPolygonMode, mode);
+    const bool backChanged = face != GL_FRONT && Record(FBackPolygonMode, mode);
+    if (frontChanged || backChanged)
+        FDriver.PolygonMode(face, mode);
+}
+
+void TGLStateCache::BindTexture(int unit, GLenum target, GLuint texture)
+{
+    // Units outside 0..7 are ignored; the record is kept per unit, not per target.
+    if (!IsTextureUnit(unit) || !Record(FBoundTextures[static_cast<size_t>(unit)], std::int64_t{texture}))
         return;
-    if (face != GL_BACK)
-        FFrontPolygonMode = mode;
-    if (face != GL_FRONT)
-        FBackPolygonMode = mode;
-    FDriver.PolygonMode(face, mode);
-}
-
-void TGLStateCache::BindTexture(int unit, GLenum target, GLuint texture)
-{
-    // Units outside 0..7 are ignored; the record is kept per unit, not per target.
-    if (unit < 0 || unit >= TextureUnits || FBoundTextures[static_cast<size_t>(unit)] == texture)
-        return;
-    // The unit switched to stays active afterwards, and FActiveUnit tracks it for
-    // SetActiveTextureUnit.
-    if (unit != FActiveUnit)
-    {
-        FDriver.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        FActiveUnit = unit;
-    }
-    FBoundTextures[static_cast<size_t>(unit)] = texture;
+    // The unit switched to stays active afterwards.
+    SetActiveTextureUnit(unit);
     FDriver.BindTexture(target, texture);
 }
 
@@ -147,12 +161,11 @@
 
 void TGLStateCache::ResetTextureMatrix()
 {
-    if (FTextureMatrixIsIdentity)
+    if (!Record(FTextureMatrixIsIdentity, true))
         return;
     FDriver.MatrixMode(GL_TEXTURE);
     FDriver.LoadIdentity();
     FDriver.MatrixMode(GL_MODELVIEW);
-    FTextureMatrixIsIdentity = true;
 }
 
 void TGLStateCache::InvertFrontFace()
@@ -163,21 +176,17 @@
 
 void TGLStateCache::SetActiveTextureUnit(int unit)
 {
-    if (unit < 0 || unit >= TextureUnits || unit == FActiveUnit)
-        return;
-    FDriver.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    FActiveUnit = unit;
+    if (IsTextureUnit(unit) && Record(FActiveUnit, unit))
+        FDriver.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 }
 
 void TGLStateCache::ResetMaterial()
 {
-    const TFaceColors openGLDefault{{0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 0};
+    // Sent whatever the records hold, so Record is not asked.
     for (const GLenum face : {GL_FRONT, GL_BACK})
     {
-        FDriver.Materialfv(face, GL_EMISSION, openGLDefault.Emission.data());
-        FDriver.Materialfv(face, GL_AMBIENT, openGLDefault.Ambient.data());
-        FDriver.Materialfv(face, GL_DIFFUSE, openGLDefault.Diffuse.data());
-        FDriver.Materialfv(face, GL_SPECULAR, openGLDefault.Specular.data());
+        for (const TMaterialColor& entry : MaterialColors)
+            FDriver.Materialfv(face, entry.Name, entry.Default.data());
         FDriver.Materiali(face, GL_SHININESS, 0);
     }
     // The records go back to unset rather than to the defaults just sent, so the next
@@ -194,9 +203,6 @@
     FFrontPolygonMode = 0;
     FBackPolygonMode = 0;
     FBoundTextures.fill(-1);
-    if (FFrontFace != GL_CCW)
-    {
-        FFrontFace = GL_CCW;
+    if (Record(FFrontFace, static_cast<GLenum>(GL_CCW)))
         FDriver.FrontFace(GL_CCW);
-    }
-}
+}
